When the settings file refuses a commit(), that frame's writes are lost for good. The game still reads the new values from memory, but a later commit() does not write them unless the same keys are set again. If the refusal comes at the final COMMIT, the connection may also be left inside its transaction, so later frames cannot be saved either. A failed rollback can also hide the original error.

Writes that a failed commit() did not save should stay due and go out with the next one, or at close. The StoreError thrown should describe the original failure, and a frame should still be saved whole or not at all.

commit() moves pending_ into a local map called writes before it has even run BEGIN. From then on, the only record of what the file still lacks is a local variable, and any exception destroys it. The swap is right when everything works and wrong on every failure path, because pending_ is already empty when the error is thrown.

Take a frame that sets "Money" to 120 and "Level" to 3 while the disk is full. Under the present lines an upsert or the COMMIT throws, SQLite rolls back by itself, and writes is destroyed with both values in it. If the disk has space again on the next frame and nothing new is set, commit() sees an empty pending_ and returns at once. The file keeps its old values without any further error. Under the new lines both entries are still in pending_, so that next commit() writes 120 and 3.

The second fault is where COMMIT stands. It runs after the try block, so a StoreError from it skips ROLLBACK. SQLite can leave a transaction open after a failed COMMIT, for instance when it answers that the database is busy. The next frame's BEGIN then fails because a transaction is already active, and since the swap comes before BEGIN, that frame's writes are discarded as well. One failure can therefore stop saving for the rest of the session.

The third fault is in the handler itself. exec("ROLLBACK") throws when the statement fails, and SQLite rolls back by itself on some errors, such as a full disk or an I/O error. In that case there is no transaction left, ROLLBACK fails, and its complaint replaces the error that explains what went wrong. The caller then gets a StoreError about a missing transaction instead of one about the disk.

I could keep the swap and merge writes back into pending_ inside the handler. That needs care on each path, including a failing BEGIN, and it copies or moves entries for no gain. Iterating over pending_ directly and clearing it after COMMIT has succeeded is simpler: whatever throws before that point leaves the map untouched. upsert() only binds and steps a statement, so nothing changes the map during the loop.

For the transaction I prefer a small scope guard to a wider try block. Its constructor runs BEGIN, its commit() runs COMMIT, and its destructor rolls back if a transaction is still open. This covers a failing upsert and a failing COMMIT in the same way, and the original exception simply continues to the caller. If BEGIN throws, the guard was never constructed, so no rollback is attempted for a transaction that did not start.

The guard needs no flag of its own, because sqlite3_get_autocommit() says whether a transaction is open. It returns nonzero after a successful COMMIT and also after SQLite has rolled back by itself, and the destructor then has nothing to do. Otherwise it resets the upsert statement, which may still be in progress after a busy answer, and runs ROLLBACK through sqlite3_exec(). It ignores that result on purpose: a destructor must not throw, and the first error is the one worth reporting. The message is safe because the exception already owns its text by the time the guard is destroyed.

Retained writes combine naturally with new ones. written() assigns pending_[key], so if "Money" was 120 in the failed frame and becomes 130 in the next, the next commit() writes 130 once, together with the retained "Level". The destructor of the store already calls commit(), so it becomes the last attempt for anything still waiting, and it prints the error if that attempt fails too. The comments on the class and on pending_ have to say this, because "this frame's last value" is no longer accurate.

There is one consequence to accept. A value that the table can never take, probably a float that is not a number since SQLite binds it as NULL, makes each commit() fail until that key is set to something else. Today such a frame throws once and its other writes vanish. I could drop just the refused key, but the rest of the frame would then be saved without it, which breaks the rule that a frame's writes go together. A repeated error seems better to me than a silent loss. World calls commit() on its store, and whether a caller goes on after a StoreError still has to be checked.

A test should make the file refuse, for example by holding a write lock from a second connection until the busy timeout passes. It should expect a StoreError, release the lock, call commit() again without new writes, and read both values through a fresh store. A second case should overwrite one key between the two attempts and expect the newer value. A third should let the store close after the failed attempt and find the values on reopening. While the refusal lasts, the file should show none of the frame's writes.

@@ -30,6 +30,8 @@
 // Writes wait, each key's last value only, until the frame's commit(), which writes them in one
 // transaction: a burst of writes costs one statement per key and one commit. WAL with synchronous=NORMAL
 // keeps a commit durable when the game crashes (only a power cut may lose the last frames).
+// When a commit() fails, its writes go on waiting: the next commit() takes them along with the
+// newer ones, and closing the store tries them a last time.
 class SqliteStore final : public SettingsStore {
 public:
     explicit SqliteStore(std::string path) : path_(std::move(path)) {
@@ -63,7 +65,7 @@
 
     ~SqliteStore() override {
         try {
-            commit();
+            commit(); // the last try, too, for writes that an earlier commit() could not make
         } catch (const StoreError& e) {
             std::cerr << e.what() << '\n'; // a destructor has no one else to tell
         }
@@ -73,23 +75,41 @@
         if (pending_.empty()) return;
         // Only each key's last value of the frame reaches the file: a win that pays three hundred
         // coins writes "Money" once, not three hundred times.
-        std::map<std::string, Value, std::less<>> writes;
-        writes.swap(pending_);
-        exec("BEGIN");
-        try {
-            for (const auto& [key, value] : writes)
-                upsert(key, value);
-        } catch (const StoreError&) {
-            exec("ROLLBACK"); // the frame's writes go together or not at all
-            throw;
-        }
-        exec("COMMIT");
+        Transaction transaction(*this); // the frame's writes go together or not at all
+        for (const auto& [key, value] : pending_)
+            upsert(key, value);
+        transaction.commit();
+        // Forgotten only now that the file has them: a throw above leaves them all waiting.
+        pending_.clear();
     }
 
 protected:
     void written(const std::string& key, const Value& value) override { pending_[key] = value; }
 
 private:
+    // A transaction for the length of a scope: whatever leaves the scope before the file has
+    // accepted commit() rolls it back, so that the next one can begin.
+    class Transaction {
+    public:
+        explicit Transaction(SqliteStore& store) : store_(store) { store_.exec("BEGIN"); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        ~Transaction() {
+            // Nothing is open after a COMMIT that went through, nor after an error on which
+            // SQLite rolls back by itself (a full disk, an I/O error).
+            if (sqlite3_get_autocommit(store_.db())) return;
+            sqlite3_reset(store_.upsert_.get()); // a busy file leaves it in progress
+            // The result is dropped: the error already on its way is the one to report.
+            sqlite3_exec(store_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+
+        void commit() { store_.exec("COMMIT"); }
+
+    private:
+        SqliteStore& store_;
+    };
+
     void upsert(const std::string& key, const Value& value) {
         sqlite3_stmt* s = upsert_.get();
         sqlite3_reset(s);
@@ -168,7 +188,8 @@
     const char* doing_ = "";               // what the open was doing, for its error messages
     std::unique_ptr<sqlite3, CloseDb> db_; // declared before the statement, so closed after it
     Statement upsert_;
-    std::map<std::string, Value, std::less<>> pending_; // this frame's last value of each key written
+    // The last value of each key written since the file last accepted a commit().
+    std::map<std::string, Value, std::less<>> pending_;
 };
 
 } // namespace
